When the help text and the evaluator disagree, the examples test stops at the first wrong example and names only its expression and the two results. After a change to the evaluator's output, wrong examples come to light one per run, and each must then be searched for in the text. Please have one run report every wrong example, with its place in the text. The reading of the examples also has no cases of its own, so a misread sentence looks like a wrong answer. Please pin its rules with small texts. The existing checks must stay as strict.

The examples test walks the list that examplesIn returns and calls QVERIFY2 inside a plain loop. QVERIFY2 returns from the test function when its condition is false, so the first mismatch ends the walk. Everything after that example stays unchecked until the text or the evaluator is corrected and the test is run again. That is tolerable for one typo. It is slow when a change in number formatting touches many answers at once.

The failure message is the second weakness. It gives the expression, the evaluator's answer and the result that the text claims, but not where the example stands. An Example holds only expression and result, so the position is lost as soon as the line has been split. A short expression may well occur in several places of a help text, and then the message does not settle which one to correct.

Suppose the third example and the tenth example are both wrong. With the present loop the test reports the third and returns, so nobody learns about the tenth. With one data row per example, QVERIFY2 only returns from the row it runs in. The third row and the tenth row both fail, the other rows still run, and each failing row carries a tag such as "example 3, line 12".

QtTest's data functions fit this better than collecting mismatches into one string. A combined message would bury each mismatch in a long block, and I would have to build the list and its formatting by hand. With rows, the framework counts passes and failures for me, and a single example can be selected by its tag. I put a running number into the tag as well as the line, because one line can hold several examples and the line alone would give duplicate tags.

For the position, Example gains a line member, counted from 1 as editors count. The counter has to go up at the very top of the loop, before the test for "例：", because lines without that mark take the continue and would otherwise not be counted. For the text "加法\n例：1+2 = 3", the present code yields the expression "1+2" and the result "3" with no position. The new code yields the same two strings together with line 2.

The present test creates one calculator and uses it for all examples. I want to keep that, because I have not checked whether the evaluator carries anything over from one call to the next. A new object per row could change what a later example gets. So the handle becomes a member, the data function fills it once, and the rows call it in the order of the text. LateBoundObject has a default constructor and a move assignment, so it works as a member. An initTestCase slot would be the other natural home, but a failure there would also keep the outline test from running, and that test does not need the calculator at all.

The check that the handle is valid moves into the test function, where it runs for each row. If creation fails, every row fails on that check instead of comparing against empty answers. This matters because callText returns an empty text when the call fails, so a missing component could otherwise look like a long list of wrong results. The comparison itself and its message keep their present form.

The lower bound of 40 examples must survive too. It guards against a text that no longer parses, and with data rows the danger takes a new shape: an empty list means no rows, and QFETCH then has nothing to fetch. I give the bound a slot of its own and place it ahead of the examples test. The count is then reported first, in plain terms, before the data-driven test runs into the missing rows. The limit stays at 40 and is still computed from helpText.

The other gap is that examplesIn is a small parser whose rules are only exercised through the real text. If it cut a sentence wrongly, the test would blame the evaluator or the help text. A second data-driven test feeds it made-up texts and compares what it reads. Each example is flattened to a string like "1: 1+2 -> 3", so QCOMPARE can compare two string lists and show the first difference.

The rows follow the rules one by one. "例：1+2 = 3，2*3 得 6。另" must give two examples on line 1, one per separator. Remarks in full-width brackets must vanish even when they contain the full-width comma, and an example that itself stands inside such a bracket must lose the closing one. "例：2 = 2 = 1" must give the expression "2 = 2" and the result "1", because the split uses lastIndexOf. Splitting at the first separator would turn a comparison into a wrong claim. A piece without a separator adds nothing, and neither does a line without the mark.

One more row spreads two examples over four lines and expects the line numbers 2 and 4, which pins the placement of the counter. I leave the parsing rules themselves as they are, since the aim is to state them and not to widen them. I also put no expectation on the wording or layout of the real help text beyond what is already checked. The visible difference for whoever runs the suite is a longer list of results, with one entry for each example.

@@ -1,5 +1,6 @@
 // The help tab's text: its outline, and every worked example in it checked
-// against the evaluator the program really uses.
+// against the evaluator the program really uses. The reading of the examples
+// has cases of its own, on small made-up texts.
 
 #include "shell/help_text.h"
 
@@ -13,7 +14,9 @@
 namespace {
 
 // One worked example from the help text, split at its separator, with both sides trimmed.
+// `line` is the line of the text it stands on, counted from 1.
 struct Example {
+    int line = 0;
     QString expression;
     QString result;
 };
@@ -26,7 +29,9 @@
     // so two remarks on one line are removed separately.
     static const QRegularExpression remark(QStringLiteral("（[^）]*）"));
     QList<Example> examples;
+    int lineNumber = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         const qsizetype at = line.indexOf(QStringLiteral("例："));
         if (at < 0) continue;
         // `at + 2` skips the two characters of "例：", and `section` keeps only the text before the
@@ -43,7 +48,8 @@
                 // add nothing.
                 const qsizetype split = piece.lastIndexOf(separator);
                 if (split < 0) continue;
-                examples.append({piece.left(split).trimmed(), piece.mid(split + separator.size()).trimmed()});
+                examples.append({lineNumber, piece.left(split).trimmed(),
+                                 piece.mid(split + separator.size()).trimmed()});
                 break;
             }
         }
@@ -57,19 +63,33 @@
     Q_OBJECT
 
 private slots:
+    // Stands before the test of the examples, so a text that no longer parses is reported as such
+    // before that test is left without rows.
+    void theTextHoldsAtLeastFortyExamples() {
+        const QList<Example> examples = examplesIn(helpText());
+        QVERIFY2(examples.size() >= 40, qPrintable(QString::number(examples.size())));
+    }
+
+    void everyExampleIsWhatTheEvaluatorAnswers_data() {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("result");
+        // One object answers all rows, in the order of the text.
+        calculator_ = ombra::com::LateBoundObject::create(ombra::com::kCalculatorProgId);
+        int number = 0;
+        for (const Example& example : examplesIn(helpText())) {
+            ++number;
+            QTest::addRow("example %d, line %d", number, example.line) << example.expression << example.result;
+        }
+    }
+
     void everyExampleIsWhatTheEvaluatorAnswers() {
-        auto calculator = ombra::com::LateBoundObject::create(ombra::com::kCalculatorProgId);
-        QVERIFY(calculator.valid());
-        const QList<Example> examples = examplesIn(helpText());
-        // Requires at least 40 examples, so a text that no longer parses cannot pass the loop with
-        // nothing to check.
-        QVERIFY2(examples.size() >= 40, qPrintable(QString::number(examples.size())));
-        for (const Example& example : examples) {
-            const QString answer = QString::fromStdString(
-                calculator.callText(ombra::com::DISPID_CALCULATE, example.expression.toStdString()));
-            QVERIFY2(answer == example.result, qPrintable(example.expression + QStringLiteral(" gives ") + answer +
-                                                          QStringLiteral(", the text says ") + example.result));
-        }
+        QVERIFY(calculator_.valid());
+        QFETCH(QString, expression);
+        QFETCH(QString, result);
+        const QString answer = QString::fromStdString(
+            calculator_.callText(ombra::com::DISPID_CALCULATE, expression.toStdString()));
+        QVERIFY2(answer == result, qPrintable(expression + QStringLiteral(" gives ") + answer +
+                                              QStringLiteral(", the text says ") + result));
     }
 
     void allFiftyItemsStandUnderTheSevenHeadingsInOrder() {
@@ -95,6 +115,34 @@
             previous = at;
         }
     }
+
+    void examplesAreReadByTheirMarksAndSeparators_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("both separators") << QStringLiteral("例：1+2 = 3，2*3 得 6。另")
+                                         << QStringList{"1: 1+2 -> 3", "1: 2*3 -> 6"};
+        QTest::newRow("remarks") << QStringLiteral("例：1+2 = 3（加，和），2*3 = 6（乘）。")
+                                 << QStringList{"1: 1+2 -> 3", "1: 2*3 -> 6"};
+        QTest::newRow("inside a remark") << QStringLiteral("加法（例：1+2 = 3），减法。") << QStringList{"1: 1+2 -> 3"};
+        QTest::newRow("last separator") << QStringLiteral("例：2 = 2 = 1") << QStringList{"1: 2 = 2 -> 1"};
+        QTest::newRow("no separator") << QStringLiteral("例：1+2，2*3 = 6") << QStringList{"1: 2*3 -> 6"};
+        QTest::newRow("no mark") << QStringLiteral("1+2 = 3") << QStringList();
+        QTest::newRow("line numbers") << QStringLiteral("加法\n例：1+2 = 3\n乘法\n例：2*3 得 6")
+                                      << QStringList{"2: 1+2 -> 3", "4: 2*3 -> 6"};
+    }
+
+    void examplesAreReadByTheirMarksAndSeparators() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QStringList read;
+        for (const Example& example : examplesIn(text)) {
+            read.append(QStringLiteral("%1: %2 -> %3").arg(example.line).arg(example.expression, example.result));
+        }
+        QCOMPARE(read, expected);
+    }
+
+private:
+    ombra::com::LateBoundObject calculator_;
 };
 
 QTEST_GUILESS_MAIN(HelpTextTest)
